Several checks in the drive map tests cannot be trusted when a path lookup goes wrong. The tests for the name cache and for short names ignore the code that `Resolve` returns, so a lookup that fails outright can pass for a file that is merely missing, or be judged by the previous path's answer. The case-twin and short-name tests also dereference the result of `ToHostPath` without checking that it holds a path, which is undefined behaviour. A failed lookup in these tests should be reported as a test failure that names the Windows path.

`Resolve` reports two separate things. Its return value is a Win32 code that says whether the path could be handled at all, and `Exists` in the `TResolvedPath` says whether every component was found. A missing file is still a success: the code is `ERROR_SUCCESS`, `Exists` is false and `Host` is filled in. A test that reads `Exists` without reading the code therefore mixes up a correct answer about a missing file with a call that failed.

The first lookup in `NameCacheFollowsChangesInsideAndOutsideTheLayer` shows the problem. It declares `TResolvedPath r`, calls `map->Resolve("C:\\WINDOWS\\newdir", r)`, drops the code and expects `r.Exists` to be false. `Exists` is false by default, so if `Resolve` returned `ERROR_PATH_NOT_FOUND` without touching `r`, the expectation would still pass. The lookup of `DOCU~ABC` at the end of the short-name test has the same shape and the same weakness: "no guess" and "no answer" look alike there.

Reusing one `r` through the cache test adds a second weakness. After the check of `Host.Made`, `r.Exists` is true. The next lookup is `C:\\windows\\system32\\config.ini`, and only `ASSERT_TRUE(r.Exists)` follows it. If that call failed and left `r` alone, the assertion would pass on the answer for `host.made`. The rename step after it depends on the cache having really found `windows/system32` first, so this is a precondition that has to be genuine.

The `ToHostPath` checks are wrong in a different way. It returns an optional, and expressions such as `*map->ToHostPath("C:\\windows\\twin.txt")` dereference it directly. When the optional is empty this is undefined behaviour, so a regression in the case-twin rule or in the 8.3 matching might crash the test program or compare garbage instead of producing a readable failure. These are the very regressions that the tests exist to catch.

I want two small fixture members, one for each function. `Resolved` makes a fresh `TResolvedPath`, expects `ERROR_SUCCESS` with the Windows path in the message, and returns the result. `HostOf` calls `ToHostPath`, expects a value, again naming the path, and returns the host path or an empty one. An empty path equals none of the expected paths, so the comparison in the caller fails as well, without any undefined behaviour.

I considered wrapping each `Resolve` call in `ASSERT_EQ` where it stands. That checks the code, but it keeps the shared `r`, and each call site has to remember the rule again. For the optionals, `value()` would be shorter, but it throws on an empty result. The exception ends the test at that point, and its message does not say which path was asked for. With non-fatal expectations inside the helpers, the remaining checks still run, which is useful in the loop over the short-name cases. It also matters that fatal gtest assertions only work in functions returning void, so helpers that return a value have to use `EXPECT_`.

With the code checked, the missing-file lookups can also say what they should give. The header promises that a missing tail keeps the spelling it was given, while folders that exist are matched. So `C:\\WINDOWS\\newdir` should give the host path `windows/newdir` below `fx.DriveC`, with the folder in its disk spelling and the tail as asked. `DOCU~ABC` should give `folder / "DOCU~ABC"`, which shows that neither of the two "Documents" names was chosen. For the `config.ini` lookup before the rename I also want the host path pinned to `windows/system32/Config.INI`, so that the later `Windows/system32/Config.INI` is clearly a change from a known starting point.

Two inputs make the difference concrete. Suppose `C:\\WINDOWS\\newdir` wrongly came back with `ERROR_PATH_NOT_FOUND`, which is 3, and an untouched result. At present `r.Exists` is false and the check passes; with `Resolved`, the comparison of 3 with `ERROR_SUCCESS` fails and prints the path. Suppose `C:\\windows\\Twin.TXT` gave an empty optional. At present the dereference is undefined; with `HostOf`, the missing value is reported and the empty path then differs from `fx.DriveC / "windows/TWIN.txt"`.

When the drive map behaves as documented, the outcomes are the same as before. The twin lookups still expect the same files, each generated short name still has to lead back to its host file, and the paths after the folder rename still expect the new spelling. `ToHostPath` stays under test through `HostOf`, and I do not replace it with `Resolve`, because then its successful results would no longer be checked in those places.

Nothing outside the tests has to change, since both helpers rely only on functions that `DriveMap` already declares. Both take a `const std::string&`, which accepts the literals as well as the concatenated path in the short-name loop and can be streamed into the failure message. They can be const, and `Resolve` and `ToHostPath` are const as well.

@@ -40,6 +40,22 @@
         SetCurrentDriveMap(map.get());
     }
     void TearDown() override { SetCurrentDriveMap(nullptr); }
+
+    // What `winPath` resolves to, with the code of Resolve checked. The result starts out empty
+    // for each path, so a call that fails cannot pass for a missing file, nor can the answer for
+    // an earlier path pass for this one.
+    TResolvedPath Resolved(const std::string& winPath) const {
+        TResolvedPath r;
+        EXPECT_EQ(map->Resolve(winPath, r), ERROR_SUCCESS) << winPath;
+        return r;
+    }
+    // The path that ToHostPath gives. When it gives none, the test fails here and gets an empty
+    // path, which equals no path that a test expects.
+    fs::path HostOf(const std::string& winPath) const {
+        const std::optional<fs::path> host = map->ToHostPath(winPath);
+        EXPECT_TRUE(host.has_value()) << winPath;
+        return host.value_or(fs::path());
+    }
 
     qstest::TempDir tmp;
     qstest::FixturePrefix fx;
@@ -274,30 +290,32 @@
 }
 
 TEST_F(DriveMapTest, NameCacheFollowsChangesInsideAndOutsideTheLayer) {
-    TResolvedPath r;
     // Asking for the missing name first lets the cache learn the folder without it. The later
     // lookups then show whether the cache notices the change.
-    map->Resolve("C:\\WINDOWS\\newdir", r);
+    TResolvedPath r = Resolved("C:\\WINDOWS\\newdir");
     EXPECT_FALSE(r.Exists);
+    // The folder is matched and the missing name keeps the spelling asked for.
+    EXPECT_EQ(r.Host, fx.DriveC / "windows/newdir");
 
     ASSERT_TRUE(CreateDirectory("C:\\windows\\NewDir"));
-    map->Resolve("c:\\WINDOWS\\NEWDIR", r);
+    r = Resolved("c:\\WINDOWS\\NEWDIR");
     EXPECT_TRUE(r.Exists);
     EXPECT_EQ(r.Host, fx.DriveC / "windows/NewDir");
 
     // A name made on the host after the folder was read.
     qstest::WriteFileBytes(fx.DriveC / "windows/Host.Made", "x");
-    map->Resolve("C:\\windows\\host.made", r);
+    r = Resolved("C:\\windows\\host.made");
     EXPECT_TRUE(r.Exists);
     EXPECT_EQ(r.Host, fx.DriveC / "windows/Host.Made");
 
     // A folder on the way renamed on the host: the path is found again.
-    map->Resolve("C:\\windows\\system32\\config.ini", r);
+    r = Resolved("C:\\windows\\system32\\config.ini");
     ASSERT_TRUE(r.Exists);
+    ASSERT_EQ(r.Host, fx.DriveC / "windows/system32/Config.INI");
     // On a host that tells case apart this is a new name, so the cached "windows" no longer leads
     // anywhere. The result must show the new spelling.
     fs::rename(fx.DriveC / "windows", fx.DriveC / "Windows");
-    map->Resolve("C:\\windows\\system32\\config.ini", r);
+    r = Resolved("C:\\windows\\system32\\config.ini");
     EXPECT_TRUE(r.Exists);
     EXPECT_EQ(r.Host, fx.DriveC / "Windows/system32/Config.INI");
 }
@@ -356,11 +374,11 @@
 TEST_F(DriveMapTest, ExactHostSpellingWinsOverCaseTwin) {
     qstest::WriteFileBytes(fx.DriveC / "windows/twin.txt", "lower");
     qstest::WriteFileBytes(fx.DriveC / "windows/TWIN.txt", "upper");
-    EXPECT_EQ(*map->ToHostPath("C:\\windows\\twin.txt"), fx.DriveC / "windows/twin.txt");
-    EXPECT_EQ(*map->ToHostPath("C:\\windows\\TWIN.txt"), fx.DriveC / "windows/TWIN.txt");
+    EXPECT_EQ(HostOf("C:\\windows\\twin.txt"), fx.DriveC / "windows/twin.txt");
+    EXPECT_EQ(HostOf("C:\\windows\\TWIN.txt"), fx.DriveC / "windows/TWIN.txt");
     // Neither file has this spelling, so both fit equally well. The answer is still fixed:
     // TWIN.txt, which comes first in byte order.
-    EXPECT_EQ(*map->ToHostPath("C:\\windows\\Twin.TXT"), fx.DriveC / "windows/TWIN.txt");
+    EXPECT_EQ(HostOf("C:\\windows\\Twin.TXT"), fx.DriveC / "windows/TWIN.txt");
 }
 
 // The last argument says whether a link at the end of the path is followed. The link on its own is
@@ -396,17 +414,17 @@
         SCOPED_TRACE(k.host);
         EXPECT_EQ(map->ShortName(folder, k.host), k.shortName);
         // The generated name must lead back to the same file.
-        EXPECT_EQ(*map->ToHostPath(std::string("C:\\windows\\temp\\") + k.shortName),
-                  folder / k.host);
+        EXPECT_EQ(HostOf(std::string("C:\\windows\\temp\\") + k.shortName), folder / k.host);
     }
     // Short forms numbered another way name the one long name that fits.
-    EXPECT_EQ(*map->ToHostPath("C:\\windows\\temp\\INDE~X7Q.HTM"), folder / "index.html");
+    EXPECT_EQ(HostOf("C:\\windows\\temp\\INDE~X7Q.HTM"), folder / "index.html");
     // Wine's own form: four characters, "_" for what 8.3 cannot hold.
-    EXPECT_EQ(*map->ToHostPath("C:\\windows\\temp\\MY_L~Q1Z.TEX"), folder / "My.Long.Name.text");
-    EXPECT_EQ(*map->ToHostPath("C:\\windows\\temp\\X_Y~~HSH.TXT"), folder / "x y.txt");
-    TResolvedPath r;
-    map->Resolve("C:\\windows\\temp\\DOCU~ABC", r); // two fit: no guess
+    EXPECT_EQ(HostOf("C:\\windows\\temp\\MY_L~Q1Z.TEX"), folder / "My.Long.Name.text");
+    EXPECT_EQ(HostOf("C:\\windows\\temp\\X_Y~~HSH.TXT"), folder / "x y.txt");
+    // Two fit, so there is no guess: the name counts as missing and stays as it was given.
+    const TResolvedPath r = Resolved("C:\\windows\\temp\\DOCU~ABC");
     EXPECT_FALSE(r.Exists);
+    EXPECT_EQ(r.Host, folder / "DOCU~ABC");
 }
 
 TEST_F(DriveMapTest, RegistrySaysWhichDrivesAreCdRomsAndWhetherDotFilesShow) {
